Several of the tree picture tests use the place of an item's image without first checking that the image is in view. If the image is missing, the test dereferences an empty optional, which is undefined behaviour, so the run may crash or go on with meaningless coordinates instead of naming the missing colour. The hand-written loops that count inked pixels also never check that they stay inside the picture. We want a missing image, or a measured area that reaches outside the picture, to be an ordinary, readable test failure. The existing expectations must stay as strict as they are.

Find returns a std::optional<RECT>, which is empty when the tree's window shows no pixel of the colour. Several tests here dereference that result straight away. AHiddenTreeIsNotSeenAndNotReached reads red->left and red->top for its screen point, the `marked` lambda reads red->right and red->top, and the test of buttons and lines uses Find(Red)->left after most of its style changes. An empty optional in any of these is undefined behaviour, not a failed expectation.

That matters because a missing image is exactly the kind of regression these tests exist to catch. If the tree stops drawing Red under some style, the useful result is a failure that says Red is missing and at which step. Today the test may crash and take the rest of the test program with it, or it may read leftover bytes as coordinates and fail somewhere unrelated.

The second weakness is in the ink loops. Picture::At computes y * width + x and checks nothing. With a width of 200, At(200, 0) has index 200, which is the first pixel of row 1, so an area that is one column too wide silently counts pixels from the left edge of the next row. On the last row the same mistake reads past the end of the vector. Three tests write such a loop by hand, and none of them compares its area with the picture's size.

The obvious remedy for the optionals is ASSERT_TRUE at each place, as the first test does for red and yellow. It does not fit everywhere. `marked` returns a pixel value, and GoogleTest's fatal assertions can only be used in functions that return void. In the style test it would also mean a named optional and an assertion after each SetTreeStyle, which would bury the sequence of styles that the test is about.

So I put a member function Place on the fixture. It calls Find, and when nothing is found it records a non-fatal failure and returns a RECT of zeros. The zeros are a deliberate choice: they are defined values, so whatever is measured next reads near the top left corner and not at an arbitrary index. The test may then report a second failure, but the first one already names the cause.

A failure raised inside a helper carries the helper's line number, not the caller's. Place therefore also takes a short text that says which step asked for the image, and puts it in the message beside the colour in hexadecimal. For Red under the lines-only style the message reads "nothing of the colour 0xff0000 is in view with lines alone". std::source_location would give the line itself, but it depends on how recent the standard library is, and a phrase about the step tells the reader more than a number does.

For the pixels I add Ink, which counts the pixels of an area that differ from a background colour, white by default. It compares the area with the picture first, and if the area reaches outside it records a failure and returns 0. Cutting the area down to the picture would be the alternative, but that would hide a wrong coordinate behind a smaller count. InkedColumns builds on Ink by measuring one-pixel-wide strips, which gives the same result as the present flag per column in the Japanese text test.

The converted checks keep their areas and limits. The strip after Red is still 20 pixels wide over the image's rows, is still compared with the sampled `ground`, and must still hold more than 10 inked pixels. Without the image list the area is still Red's columns in rows 2 to 17, again with more than 10. For the Japanese text the area still runs from Yellow's right edge up to, but not including, the last column, so the right border stays out of the count, and the limits 7 * 6 and 7 * 12 + 8 are untouched.

Take the case where Yellow is not shown after the text is set. Under the present lines, the loop starts at yellow->right of an empty optional, so its start and its rows are undefined. With Place, yellow is {0, 0, 0, 0}, the measured area has no rows, InkedColumns gives 0, and the test reports first that 0xffff00 is not in view and then that 0 is not greater than 42. With Yellow shown, both versions examine the same pixels and give the same number of columns.

The row height in BarsThatOnlyEachOtherNeedsGoTogether needs more than a safe place. With Place alone, two missing images would give 0 - 0 = 0, and that height is later used as a divisor. I therefore assert that row is greater than 0 before the test goes on. In a working tree Yellow stands below Red, so the assertion holds; the first picture test already expects yellow->top to be at least red->bottom.

In the style test I leave `all` and `bare` as optionals, because the ASSERT_TRUE on the two of them already protects them and stops the test early, which is right for values that the later comparisons depend on. Only the readings after the style changes go through Place. A missing Red there yields a left edge of 0, so the comparison with bare->left or all->left probably fails as well, after the message that explains it.

`marked` gets a parameter for the step, since it is called five times in different states of focus and style, and without it the message could not tell which of them lost the image. The sample point is still 3 pixels right of the image and 1 below its top. If Red is missing, the lambda samples the point (3, 1), which may well be white and satisfy an expectation of white, but the failure recorded by Place still makes the test fail.

The helpers now decide whether a real regression is noticed, so they deserve a case of their own. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it demands exactly one non-fatal failure whose message contains a given text. I use it to ask for Green while its parent is still closed, where the first test already expects Green to be absent, and to measure an area one column wider than the picture. The first must also leave an empty rectangle at the corner.

The same case pins the counting itself on something known. Red's image is one solid colour of 16 by 16 pixels, so Ink over its place must give 256 and InkedColumns must give 16. That would catch a loop bound that is off by one, which limits like "more than 10" would let through. The new includes are the GoogleTest header for that macro and <ios> for std::hex; the rest rests on names the tests already use.

@@ -1,6 +1,10 @@
 // How the tree looks, and what of it is in view.
 #include "platform/tests/qt/SolidIcons.h"
 #include "platform/tests/qt/TreeFixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <ios>
 
 using namespace tavrix::test;
 using namespace tavrix::testing;
@@ -42,9 +46,50 @@
                          2000);
     }
 
+    /// Where the tree shows the colour. A colour that is not in view is a failure, which names it
+    /// and, by `when`, the step of the test. The place is then empty at the corner, so that what
+    /// is measured from it still has defined coordinates.
+    RECT Place(uint32_t color, const char* when)
+    {
+        const auto place = Find(color);
+        if (!place) {
+            ADD_FAILURE() << "nothing of the colour 0x" << std::hex << color << " is in view "
+                          << when;
+            return RECT{};
+        }
+        return *place;
+    }
+
     RECT whole{}; // the client area without bars
 };
 using TreeBeforeItShows = TreeTest;
+
+// Counts the pixels of the area that differ from the ground colour. Picture::At does not check its
+// coordinates, and a column too far right would be read from the next row; so an area that reaches
+// out of the picture is a failure and nothing of it is counted.
+int Ink(const Picture& picture, const RECT& area, uint32_t ground = 0xFFFFFF)
+{
+    if (area.left < 0 || area.top < 0 || area.right > picture.width ||
+        area.bottom > picture.height) {
+        ADD_FAILURE() << "the measured area reaches out of the picture";
+        return 0;
+    }
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ink += picture.At(x, y) != ground;
+    return ink;
+}
+
+// Counts the columns of the area with ink on white; a column counts once however many of its
+// pixels are inked.
+int InkedColumns(const Picture& picture, const RECT& area)
+{
+    int columns = 0;
+    for (int x = area.left; x < area.right; ++x)
+        columns += Ink(picture, RECT{x, area.top, x + 1, area.bottom}) > 0;
+    return columns;
+}
 
 // Counts the positions at which the two pictures' pixels differ, walking only as far as the
 // shorter list reaches, so extra pixels of a larger picture are not counted; two equal pictures
@@ -82,13 +127,28 @@
     // be white.
     const uint32_t ground = picture.At(picture.width - 5, picture.height - 5);
     EXPECT_EQ(ground, 0xFFFFFFu);
-    int ink = 0;
-    // Counts non-background pixels in a 20-pixel strip right after the image, over the image's
-    // rows; more than 10 means text follows the image.
-    for (int y = red->top; y < red->bottom; ++y)
-        for (int x = red->right; x < red->right + 20; ++x)
-            ink += picture.At(x, y) != ground;
-    EXPECT_GT(ink, 10) << "the letter behind the image";
+    // The strip is the 20 pixels right after the image, over the image's rows; more than 10 inked
+    // pixels mean that text follows the image.
+    const RECT strip{red->right, red->top, red->right + 20, red->bottom};
+    EXPECT_GT(Ink(picture, strip, ground), 10) << "the letter behind the image";
+}
+
+// The other cases rely on Place, Ink and InkedColumns, so these are tried on what is known: Green
+// belongs to a child of a, which is still closed, and Red is a solid image of 16 by 16.
+TEST_F(TreePicture, WhatCannotBeMeasuredIsAFailureThatSaysSo)
+{
+    RECT green{1, 1, 2, 2};
+    EXPECT_NONFATAL_FAILURE(green = Place(Green, "below the closed parent"),
+                            "0xff00 is in view below the closed parent");
+    EXPECT_EQ(green.left, 0);
+    EXPECT_EQ(green.top, 0);
+    EXPECT_EQ(Width(green), 0);
+    EXPECT_EQ(Height(green), 0);
+    const Picture picture = WindowPixels(tree);
+    EXPECT_NONFATAL_FAILURE(Ink(picture, RECT{0, 0, picture.width + 1, 1}), "out of the picture");
+    const RECT red = Place(Red, "in the first row");
+    EXPECT_EQ(Ink(picture, red), 16 * 16);
+    EXPECT_EQ(InkedColumns(picture, red), 16);
 }
 
 TEST_F(TreePicture, ChildrenStandIndentedBelowTheirParent)
@@ -113,10 +173,10 @@
 
 TEST_F(TreePicture, AHiddenTreeIsNotSeenAndNotReached)
 {
-    const auto red = Find(Red);
+    const RECT red = Place(Red, "before the tree is hidden");
     // Eight pixels into a 16-pixel image is its middle. The point is turned into screen
     // coordinates since ScreenPixels and ClickScreen work on the screen.
-    const POINT at = OnScreen(red->left + 8, red->top + 8);
+    const POINT at = OnScreen(red.left + 8, red.top + 8);
     const Picture before = ScreenPixels();
     EXPECT_EQ(before.At(at.x, at.y), Red);
     ShowWindow(tree, SW_HIDE);
@@ -177,15 +237,10 @@
 // so ink appears across Red's columns in the 16 rows from y = 2.
 TEST_F(TreePicture, WithoutAnImageListTheTextStandsWhereTheImageWas)
 {
-    const auto red = Find(Red);
+    const RECT red = Place(Red, "while the tree has its images");
     Send(TVM_SETIMAGELIST, TVSIL_NORMAL, LPARAM{0});
     Pump(10);
-    const Picture picture = WindowPixels(tree);
-    int ink = 0;
-    for (int y = 2; y < 18; ++y)
-        for (int x = red->left; x < red->right; ++x)
-            ink += picture.At(x, y) != 0xFFFFFF;
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(Ink(WindowPixels(tree), RECT{red.left, 2, red.right, 18}), 10);
 }
 
 // Renaming b must change over 100 pixels. The inked columns right of Yellow, b's image, must
@@ -201,18 +256,12 @@
     set.hItem = b;
     set.pszText = text;
     Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&set));
-    const auto yellow = Find(Yellow);
+    const RECT yellow = Place(Yellow, "once b has its new text");
     const Picture after = WindowPixels(tree);
     EXPECT_GT(Different(before, after), 100u);
-    int columns = 0;
-    // The scan stops before the last column so the right border is not counted as ink; a column
-    // counts once however many of its pixels are inked.
-    for (int x = yellow->right; x < after.width - 1; ++x) {
-        bool ink = false;
-        for (int y = yellow->top; y < yellow->bottom; ++y)
-            ink = ink || after.At(x, y) != 0xFFFFFF;
-        columns += ink;
-    }
+    // The area stops before the last column so the right border is not counted as ink.
+    const RECT behind{yellow.right, yellow.top, after.width - 1, yellow.bottom};
+    const int columns = InkedColumns(after, behind);
     EXPECT_GT(columns, 7 * 6) << "seven characters of 12 pixels, less their gaps";
     EXPECT_LT(columns, 7 * 12 + 8);
 }
@@ -221,27 +270,27 @@
 {
     // marked pumps, then samples just right of Red's image, one pixel below its top, where the
     // mark of a's row is drawn; white means unmarked.
-    const auto marked = [this] {
+    const auto marked = [this](const char* when) {
         Pump(10);
-        const auto red = Find(Red);
-        return WindowPixels(tree).At(red->right + 3, red->top + 1);
+        const RECT red = Place(Red, when);
+        return WindowPixels(tree).At(red.right + 3, red.top + 1);
     };
-    EXPECT_EQ(marked(), 0xFFFFFFu);
+    EXPECT_EQ(marked("before a is selected"), 0xFFFFFFu);
     Select(a);
-    const uint32_t active = marked();
+    const uint32_t active = marked("while the tree has the focus");
     EXPECT_NE(active, 0xFFFFFFu);
     // Focus moves to another control of the dialog. The fixture's style keeps a's mark, in a
     // second colour that differs from the focused one.
     SetFocus(GetDlgItem(dialog, 1100));
-    const uint32_t always = marked();
+    const uint32_t always = marked("while another control has the focus");
     EXPECT_NE(always, 0xFFFFFFu);
     EXPECT_NE(always, active);
     // With only buttons and root lines in the style, the unfocused selection is not marked, and
     // giving the focus back restores the focused colour.
     SetTreeStyle(TVS_HASBUTTONS | TVS_LINESATROOT);
-    EXPECT_EQ(marked(), 0xFFFFFFu);
+    EXPECT_EQ(marked("without the focus and the style for it"), 0xFFFFFFu);
     SetFocus(tree);
-    EXPECT_EQ(marked(), active);
+    EXPECT_EQ(marked("once the tree has the focus again"), active);
 }
 
 // Red's left edge tells whether a column is reserved at the root. The fixture's own style sets
@@ -262,21 +311,21 @@
     EXPECT_EQ(SelectionNotices(), 0u);
     // Lines alone add no root column but draw more than 5 pixels that the bare style does not.
     SetTreeStyle(TVS_HASLINES);
-    EXPECT_EQ(Find(Red)->left, bare->left);
+    EXPECT_EQ(Place(Red, "with lines alone").left, bare->left);
     const Picture lines = WindowPixels(tree);
     EXPECT_GT(Different(nothing, lines), 5u);
     SetTreeStyle(TVS_LINESATROOT);
-    EXPECT_EQ(Find(Red)->left, bare->left) << "means nothing alone";
+    EXPECT_EQ(Place(Red, "with root lines alone").left, bare->left) << "means nothing alone";
     SetTreeStyle(TVS_HASBUTTONS);
-    EXPECT_EQ(Find(Red)->left, bare->left);
+    EXPECT_EQ(Place(Red, "with buttons alone").left, bare->left);
     EXPECT_EQ(Different(nothing, WindowPixels(tree)), 0u) << "only children below the root's here";
     SetTreeStyle(TVS_HASBUTTONS | TVS_LINESATROOT);
-    EXPECT_EQ(Find(Red)->left, all->left);
+    EXPECT_EQ(Place(Red, "with buttons at the root").left, all->left);
     // A click on Red's button collapses a, which the earlier Expand left open.
     ClickExpander(Red);
     EXPECT_FALSE(IsExpanded(a));
     SetTreeStyle(TVS_HASLINES | TVS_LINESATROOT);
-    EXPECT_EQ(Find(Red)->left, all->left);
+    EXPECT_EQ(Place(Red, "with lines at the root").left, all->left);
     // Clicking the same place again would expand a if a button were there; lines without buttons
     // must leave it collapsed.
     ClickExpander(Red);
@@ -331,7 +380,10 @@
 {
     // The spacing of b's image below a's gives the row height, measured before the tree is
     // emptied.
-    const int row = Find(Yellow)->top - Find(Red)->top;
+    const RECT red = Place(Red, "before the tree is emptied");
+    const RECT yellow = Place(Yellow, "before the tree is emptied");
+    const int row = yellow.top - red.top;
+    ASSERT_GT(row, 0) << "the client's height is divided by it below";
     Send(TVM_DELETEITEM, 0, TVI_ROOT);
     // The widest text that needs no bar, found by trying.
     std::u16string widest;
